The line file and INI fuzz targets promise that a file written back loads as it did before, but neither notices when the write never happens. The input still lies at the path that is loaded again, so a write-back that silently does nothing passes the final comparison. Both targets should report a write-back that leaves the file on disk as it was, with a message that says so, and should otherwise keep their present checks. This matters because a lost save is just the kind of data loss that these round trips are meant to catch.

Both targets end with a round trip. In the line file target, WriteFileLineAt stores the last line again, OpenLineFile with a null name writes the changed file back, and Load(path.c_str()) must then equal fromFile. In the INI target, changed is set to 1, WriteIniFile(&fromFile) runs, and the store parsed into written must match fromFile. As the opening comment says, the second load has to give what the first one gave.

The weakness is what lies at the path in between. The input was loaded from that same path, and its bytes stay there until the writer replaces them. If the writer returns without touching the file, the second load reads the original input again and naturally gives the same contents. The comparison then passes because no write took place, which is the opposite of what it should prove. The 0.0f check on OpenLineFile helps only if the failure is reported, and WriteIniFile returns void, so it has no result to check at all.

Take the line file input "a\nb". Today, if the write-back does nothing, the file still holds "a\nb", Load gives the lines "a" and "b" once more, and the target returns normally. With a different text put there first, the file holds "stale\na\nb" when the writer is called. A writer that does nothing leaves exactly those bytes, and the target aborts with "a write-back left the stale file in place". A writer that works replaces them, and the existing comparison decides as before. For the INI input "[a]\nk=v\n" the stale file is "[stale]\nstale=1\n[a]\nk=v\n", and the same reasoning applies.

The simplest alternative is to empty the file before the write. I decide against it because it loses something that the present check can find: a writer that fails to truncate. When the input is longer than the written text, its tail survives such a write and can change the second load, but an empty file has no tail. Putting a marker in front of the whole input keeps the stale file longer than the input, so leftovers are at least as likely to show as now. The marker goes in front because the line file holds at most 256 lines, and a marker after a full file might never be loaded.

I also want a direct comparison of bytes as well as the reload. Reading the file back and comparing it with the stale text gives a missing write its own message, whereas the reload alone would call it a file that loads differently. If the file has vanished, ReadWholeFile gives nullopt, which is not equal to the stale text. The second load then has to judge that case, as it does today.

Timing matters in the line file target. The stale text must go in after WriteFileLineAt and before OpenLineFile with the null name, because the header says that naming no file is what writes a changed file back. Placed there, it cannot influence the contents in memory even if WriteFileLineAt were to load the file again. In the INI target it goes directly before WriteIniFile, when fromFile is already parsed. The stale file has to use the same names as the inputs, "lines.txt" and "settings.ini", since WriteFuzzFile builds the path from the name.

The new check should not reject a sound writer. If the written bytes equalled the stale bytes, they would load with the marker in front, so the round trip would be broken anyway. An empty input is the case to watch: the stale file is then just the marker, and even a store without sections must replace it. The header promises that a changed and named store is written, so I rely on that, although the writer's handling of an empty store still has to be checked.

The saved corpus that the replay program feeds to both targets is the natural regression test, and it should include an empty input, a short one and one whose written form is shorter than its source. Disabling either writer temporarily should make its target abort with the new message. Both targets need the same preparation and the same check, so I keep these in one small class and pass the file name, the marker text and the input for each format.

@@ -1,7 +1,8 @@
 // The line file and the INI store over hostile text. Each input is loaded as a memory file and as
 // a file (both must give the same contents), looked up, written back and loaded again: the second
 // load must give the store the first one gave, so that a program that reads a file and saves it
-// unchanged loses and gains nothing.
+// unchanged loses and gains nothing. Before the write a stale text takes the input's place in the
+// file: were the input still there, a write that never happens would pass for a perfect one.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,29 @@
   }
 }
 
+// --- the write-back ---
+
+// What lies in the file when a writer is called: a marker in the file's own format, then the
+// whole input. The marker comes first, where no limit of a reader can cut it off, and the input
+// stays behind it, so that a writer that does not truncate still leaves a tail to be found.
+class StaleFile {
+ public:
+  StaleFile(const char* name, const char* marker, const u8* data, std::size_t size)
+      : bytes_(marker) {
+    bytes_.append(data, data + size);
+    path_ = WriteFuzzFile(name, reinterpret_cast<const u8*>(bytes_.data()), bytes_.size());
+  }
+
+  // Called after the write. A file that is gone passes here and fails to load afterwards.
+  void CheckReplaced() const {
+    FUZZ_CHECK(ReadWholeFile(path_) != bytes_, "a write-back left the stale file in place");
+  }
+
+ private:
+  std::string bytes_;
+  std::string path_;
+};
+
 }  // namespace
 
 void FuzzLineFile(const u8* data, std::size_t size) {
@@ -116,7 +140,10 @@
   WriteFileLineAt(path.c_str(), fromFile.lastLine,
                   DynString::FromBytes(fromFile.lines[fromFile.lastLine].data(),
                                        static_cast<u32>(fromFile.lines[fromFile.lastLine].size())));
+  // The contents are in memory by now, so the file itself can go stale until the write.
+  const StaleFile stale("lines.txt", "stale\n", data, size);
   FUZZ_CHECK(OpenLineFile(lineFile, nullptr) == 0.0f, "write-back");
+  stale.CheckReplaced();
   FUZZ_CHECK(Load(path.c_str()) == fromFile, "a written line file loads differently");
   OpenLineFile(lineFile, nullptr);
 }
@@ -134,7 +161,10 @@
   LookUpKeys(fromFile);
 
   fromFile.changed = 1;
+  // WriteIniFile reports no failure: only the file can tell whether it was written.
+  const StaleFile stale("settings.ini", "[stale]\nstale=1\n", data, size);
   WriteIniFile(&fromFile);
+  stale.CheckReplaced();
   ParseIniFile(&written, &path);
   FUZZ_CHECK(SameStore(fromFile, written), "a written INI file parses differently");
 }
